When a desktop service takes longer than five seconds to answer a request for an idle inhibitor, we move on to the next service and lose track of the first request. If the slow service grants it after all, that inhibitor is never released. The session then stays awake after the show, until the program exits. A late grant should be held if the show is still running and no other inhibitor is held, and otherwise released as soon as it arrives. A slow service must still not hold up asking the next one for more than five seconds.

`askNext` sends the request with `kCallTimeoutMs`, which is 5000, as the D-Bus call timeout. When that time passes, the pending call finishes with an error. `granted` sees a message that is not a `ReplyMessage` and asks the next service. That is right for a service that is absent, but a timeout on our side does not cancel anything on the other side. The service still has the request and may grant it later, and by then the D-Bus library has closed the call and drops the reply.

The dropped reply carries what we need to build the release, so nothing can undo the inhibitor while the program stays on the bus. The header promises that an inhibitor granted after the hold has ended is released at once, and that there is one inhibitor at a time. A slow service breaks both promises. The cause is that one number does two jobs: it decides when to try the next service, and it decides when to stop listening to this one.

I want to separate those two decisions. The call itself gets no timeout, by passing the largest `int`, which libdbus takes to mean that the call never expires. A single-shot `QTimer` of 5000 ms beside the call decides when to ask the next service. Raising the existing timeout would only move the problem to a later moment and would delay the next service as well. A call without a timeout is not stuck if the service dies, because the bus answers with an error when the callee leaves it.

With the call left open, several requests can be in flight, so `granted` needs a rule for which grant to keep. The first one to arrive while the hold lasts is kept in `release`, and any further one is released on arrival. So is a grant that arrives after `ended` is set. The present assignment `release = service.release(answer)` would overwrite the stored release call when a second grant arrives, and would lose the first inhibitor, so the new one has to go into a local variable first.

Moving through the list also needs care, because a slow call can now produce two events: the timer, and later an answer. If both called `askNext`, a late error would skip ahead and ask a further service too early. The finished handler therefore checks whether the timer is still active, then stops it, and only an error that came in time moves on. `askNext` also has to return when `release` is already set. Otherwise a second service that refuses, after the first has granted late, would lead us to ask a third for nothing.

Take a first service that grants cookie 41 after 7 seconds, in a show of 60 seconds, with a second service that grants at once when asked. Today the second one is asked at 5 seconds and its inhibitor is released at 60, while cookie 41 is never released. With the change, the second is still asked at 5 seconds, and cookie 41 is released at 7. If the second and third services refuse instead, cookie 41 is held from 7 seconds and released at 60. If the show ends at 3 seconds, the answer at 7 finds `ended` set and is released then, where today it is lost.

Lifetimes stay simple. The timer is a child of the watcher, so it goes when the watcher is deleted, and the watcher still belongs to the application object. Both lambdas hold a `shared_ptr` to the `Inhibition`, so a late answer finds it alive after the hold is gone. A reply from which no release call can be built still ends the matter for that service and asks no other, as now.

A test should use a fake service on a private bus that delays its reply beyond 5 seconds. It should check that the release arrives both when the show has already ended and when another service has granted first. It should also check that a late grant is kept until the end of the hold when the other services refuse, and that a late error does not cause an additional request.

@@ -8,9 +8,11 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,8 +23,11 @@
 const QString kReason = QStringLiteral("全画面でムービーを再生しています");
 // The session's idle flag, in GNOME's and the portal's Inhibit.
 constexpr uint kIdleFlag = 8;
-// A service that takes longer than this to answer is taken as one that is not there.
-constexpr int kCallTimeoutMs = 5000;
+// When a service takes longer than this to answer, the next one is asked too.
+constexpr int kAnswerWaitMs = 5000;
+// The calls themselves never time out: D-Bus would drop a later answer, and with it the only means
+// to release the inhibitor it grants. (A service that leaves the bus is answered for by the bus.)
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
 
 // One service that grants idle inhibitors: the call that asks for one, and the call that releases
 // the one its answer granted.
@@ -99,27 +104,41 @@
 struct DBusIdleInhibitor::Inhibition : std::enable_shared_from_this<Inhibition> {
     Inhibition(QDBusConnection connection, unsigned long window) : bus(std::move(connection)), window(window) {}
 
-    // Asks the next service in the list; after the last one, the desktop offers none.
+    // Asks the next service in the list, unless an inhibitor is held already; after the last one,
+    // the desktop offers none.
     void askNext() {
-        if (ended || next >= kServices.size()) return;
+        if (ended || release || next >= kServices.size()) return;
         const InhibitService& service = kServices[next++];
         // The watcher belongs to the application object, so one still waiting at exit is freed.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(service.inhibit(window), kCallTimeoutMs),
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(service.inhibit(window), kNoCallTimeout),
                                                     QCoreApplication::instance());
+        // Once this runs out the next service is asked, while the call stays open for a late answer.
+        auto* deadline = new QTimer(watcher);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, watcher, [self = shared_from_this()] { self->askNext(); });
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [self = shared_from_this(), &service](QDBusPendingCallWatcher* answered) {
+                         [self = shared_from_this(), &service, deadline](QDBusPendingCallWatcher* answered) {
+                             const bool inTime = deadline->isActive();
+                             deadline->stop();
                              answered->deleteLater();
-                             self->granted(service, answered->reply());
+                             self->granted(service, answered->reply(), inTime);
                          });
+        deadline->start(kAnswerWaitMs);
     }
 
-    void granted(const InhibitService& service, const QDBusMessage& answer) {
+    // inTime: the answer came before its deadline, so the next service has not been asked for it.
+    void granted(const InhibitService& service, const QDBusMessage& answer, bool inTime) {
         if (answer.type() != QDBusMessage::ReplyMessage) {
-            askNext();  // not there, or not answering: the next service
+            if (inTime) askNext();  // not there: the next service
             return;
         }
-        release = service.release(answer);
-        if (ended) end();  // the show ended while the call was in flight
+        std::optional<QDBusMessage> releaseCall = service.release(answer);
+        if (!releaseCall) return;
+        if (ended || release) {
+            bus.send(*releaseCall);  // the show has ended, or another service granted first
+        } else {
+            release = std::move(releaseCall);
+        }
     }
 
     void end() {
@@ -131,7 +150,7 @@
     unsigned long window = 0;
     std::size_t next = 0;                 // the next service to ask
     bool ended = false;                   // the hold has been let go
-    std::optional<QDBusMessage> release;  // the call that releases the inhibitor granted
+    std::optional<QDBusMessage> release;  // the call that releases the one inhibitor held
 };
 
 DBusIdleInhibitor::DBusIdleInhibitor(std::shared_ptr<Inhibition> inhibition) : inhibition_(std::move(inhibition)) {}
